When the listener moves or turns, every Spatilize effect switches to its new left and right gains on the first sample of the next block. A quick turn or a camera cut therefore puts a step in the waveform where two blocks meet, which is heard as a click, and steady movement gives a row of small steps. The volume and balance of a placed sound should change smoothly across the block when the listener changes. A listener at rest should sound exactly as it does now, and the first block should start directly at its own listener.

`take_block_listener` copies the published listener into `audio_effects.block_listener` under the mutex, once per block. `apply_spatilize` then works out one `left_gain` and one `right_gain` from that copy and multiplies the whole span by them. Within a block this is consistent, because each sound is placed from the same position and direction. The gains are constants for the length of the span, however, so any change in them has to happen between two spans.

That is the cause of the click. The last frame of one block is scaled with the gains of the old listener, and the first frame of the next block with the gains of the new one. Nothing connects the two values. A jump in gain is a jump in the waveform whenever the signal is not near zero at that moment, and a jump contains energy at all frequencies, so it stands out even against a quiet sound.

A concrete case shows the size of it. Take a sound at (-4, 0, 0) with `range` 16 and a listener at the origin facing (0, 0, 1). The distance is 4, so `gain` is 16 / 16 = 1. The vector `right` is (-1, 0, 0) and `u` is (1, 0, 0), so `t` is -1, which gives 0.25 on the left and 0.75 on the right. If the listener turns to face (-1, 0, 0), `t` becomes 0 and both sides get 0.5.

With a steady input of 0.8, the left output at present is 0.2 up to the last frame of the old block and 0.4 on the very next frame. The right output drops from 0.6 to 0.4 at the same point. Walking does the same through the distance term: with `range` 4 and the sound straight ahead, moving from distance 4 to distance 2 raises `gain` from 0.25 to 1, all in one frame.

What I want is for each block to begin at the gains where the previous block ended and to arrive at its own gains by its last frame. For that I need the gains of the same sound for two listeners: the one of the previous block and the one of this block. The placement arithmetic therefore becomes a function that takes the listener as a parameter and returns the two gains, and `apply_spatilize` calls it twice.

The obvious alternative is to remember the last gains in each effect. `Audio_Effect_Spatilize` has no field for them and is declared in the header, which other code relies on. A table keyed by effect address would have to allocate on the audio thread and be cleaned up when chains are freed. Remembering the previous listener needs a single record for the whole program, and it gives the exact gains at which a sound with a fixed position ended its last block.

This does limit the scope to changes of the listener. The record's `position` holds one value, so both gain computations use it as it stands when the block is mixed. That matches the need, since the listener is the thing that is published afresh all the time: the main loop passes the view's position and direction, and demo playback passes the camera's.

I interpolate the two gains, not the listener's position and direction. Interpolating the listener would mean a normalisation, a square root and a division for each frame, and a turn of 180 degrees would pass through a zero direction. A straight line between two gains is cheap, never goes outside the range between them, and leaves no step at either end.

The end points need care. For frame `i` counted from 0, I use `(i + 1) / frames` as the fraction, so the last frame reaches the new gains and the first frame is already one small step away from the old ones. In the turning example with a block of 1024 frames, the left gain is about 0.2502 on the first frame, 0.375 on frame 512 and 0.5 on frame 1024. The input of 0.8 thus comes out at about 0.2002, then 0.3, then 0.4.

A listener at rest must not sound different. In that case both calls get equal listeners and return equal gains, so the difference is 0 and the interpolated value is exactly the starting gain on every frame. When several blocks are mixed before the main thread publishes again, the first of them glides and the following ones are constant, because the previous copy and the current copy are then the same.

The first block is a special case. Before any listener has been taken, `block_listener` holds only its default, the origin facing (0, 0, 1), and gliding from there would start a sound at gains that belong to nobody. A flag records whether a listener has been taken, and on the first call the start of the glide is set to the new copy itself. A chain that runs before any call still finds both records at the same default, so its result is a plain constant gain as it is today.

The threading does not get more complicated. The previous listener is read and written only in `take_block_listener` and the spatialising code, both of which belong to the audio thread, so only the copy from the published listener needs the mutex. I can limit the lock to that one assignment. All sources of a block still share the same listener data, so they cannot drift apart from one another.

One assumption deserves a check: the glide spans whatever `apply_spatilize` receives, so that span should be the whole block. The mixer runs a channel's chain over its mixdown, and the Opus callback runs a source's chain over its `samples`, which are probably both full blocks. If a callback split a block into several spans, each of them would repeat the glide. The assertion about stereo input stays at the entry, before any gain is computed, and an empty span runs no iterations.

A test should take one listener, then publish and take another, and run a constant block through a Spatilize effect. The first pair should lie close to the old gains, the last pair should match the new ones, and no neighbouring frames should differ by more than a small amount. A further take without a new listener should give constant gains. Existing audio tests use the origin and (0, 0, 1), which equal the defaults, so their values should hold; a test that wants settled gains after another listener has to take twice.

@@ -2,7 +2,9 @@
  * Runs effect chains on interleaved stereo blocks: placing a sound by the listener's position and
  * direction, and a feedback echo that filters each block through one shared FFTW real transform.
  * set_audio_listener writes the listener under a mutex; the audio thread copies it once per block
- * with take_block_listener, and every Spatilize effect of that block reads the copy.
+ * with take_block_listener, which also keeps the copy of the block before. Every Spatilize effect
+ * of a block glides from its gains for the earlier copy to its gains for the new one, so a listener
+ * that moves or turns makes no step in the waveform where two blocks meet.
  * apply_effect_chain walks the linked records and casts each to its concrete type by its tag.
  * prepare_delay_fft replans only on a change of block size, and destroy_delay_fft resets the setup
  * so the next prepare builds it again.
@@ -15,6 +17,12 @@
 
 // Never destroyed: the audio thread may still run while the process exits.
 Effects_State &audio_effects = *new Effects_State;
+
+// Where the gains of the current block start: the listener that the block before ended at. Like
+// block_listener it belongs to the audio thread, so it is used without the mutex.
+static Audio_Listener glide_start_listener;
+// False until a block has taken a listener; the first block has no earlier one to glide from.
+static bool listener_was_taken = false;
 
 void destroy_delay_fft(Delay_Fft &fft) {
     // Each part is freed only if it was made, so a never-prepared or partly prepared setup can be
@@ -63,13 +71,27 @@
 }
 
 void take_block_listener() {
-    std::lock_guard lock(audio_effects.listener_mutex);
-    audio_effects.block_listener = audio_effects.listener;
+    const Audio_Listener previous = audio_effects.block_listener;
+    {
+        // Only the published listener is shared with the main thread.
+        std::lock_guard lock(audio_effects.listener_mutex);
+        audio_effects.block_listener = audio_effects.listener;
+    }
+    // On the first call previous is only the default record, not a place anyone listened from, so
+    // that block starts and ends at the same listener.
+    glide_start_listener = listener_was_taken ? previous : audio_effects.block_listener;
+    listener_was_taken = true;
 }
 
-static void apply_spatilize(const Audio_Effect_Spatilize &e, std::span<f32> samples) {
-    MORVANE_ASSERT(samples.size() % 2 == 0, "Expecting stereo input.");
-    const Audio_Listener &l = audio_effects.block_listener;
+// What the left and right samples of a placed sound are multiplied by.
+struct Spatilize_Gains {
+    f32 left = 0;
+    f32 right = 0;
+};
+
+// The gains of one sound as heard by one listener. Depends on nothing else, so the same sound can
+// be placed for the listener at the start of a block and for the one at its end.
+static Spatilize_Gains spatilize_gains(const Audio_Effect_Spatilize &e, const Audio_Listener &l) {
     Vector3 f = normalize(l.forward);
     // Forward turned a quarter turn in the XZ plane: forward (0, 0, 1) gives (-1, 0, 0).
     Vector3 right = {-f.z, 0, f.x};
@@ -81,12 +103,31 @@
     f32 gain = distance > 0 ? std::min(std::max(e.range / (distance * distance), 0.0f), 1.0f) : 1.0f;
     f32 t = dot(u, right); // negative when the sound is on the listener's right
     // Each side gets 0.25 to 0.75 of the gain: t = -1 gives left 0.25 and right 0.75.
-    f32 left_gain = (0.5f + 0.25f * t) * gain;
-    f32 right_gain = (0.5f - 0.25f * t) * gain;
-    for (size_t i = 0; i + 1 < samples.size(); i += 2) {
-        samples[i] *= left_gain;
-        samples[i + 1] *= right_gain;
+    return {(0.5f + 0.25f * t) * gain, (0.5f - 0.25f * t) * gain};
+}
+
+// Scales a stereo block with gains that move in a straight line from start to end.
+static void apply_gain_glide(std::span<f32> samples, Spatilize_Gains start, Spatilize_Gains end) {
+    const size_t frames = samples.size() / 2;
+    const f32 left_change = end.left - start.left;
+    const f32 right_change = end.right - start.right;
+    for (size_t i = 0; i < frames; i++) {
+        // Counted from 1, so the last frame reaches end and the next block goes on from there: with
+        // 4 frames the fractions are 0.25, 0.5, 0.75 and 1. Equal gains have a change of 0 and give
+        // exactly start on every frame.
+        f32 fraction = (f32)(i + 1) / (f32)frames;
+        samples[2 * i] *= start.left + left_change * fraction;
+        samples[2 * i + 1] *= start.right + right_change * fraction;
     }
+}
+
+static void apply_spatilize(const Audio_Effect_Spatilize &e, std::span<f32> samples) {
+    MORVANE_ASSERT(samples.size() % 2 == 0, "Expecting stereo input.");
+    // The gains glide, not the listener: placing the sound once per frame would cost a square root
+    // each time, and halfway through a half turn the direction would be zero.
+    Spatilize_Gains start = spatilize_gains(e, glide_start_listener);
+    Spatilize_Gains end = spatilize_gains(e, audio_effects.block_listener);
+    apply_gain_glide(samples, start, end);
 }
 
 static u64 next_random() {
